When the model's driver INI name is a network path such as "\\server\share\a.ini", DriverIniPathByHandle treats it as a bare file name and puts it behind the driver directory, which yields an unusable path. Return such a name unchanged, as already happens for a path with a drive, so a model can keep its INI on a share.

DriverIniPathByHandle reads the INI name from the model record into name and then decides whether it is already a full path. The only test is name[1] == u':', so only a name with a drive counts as one. A network path has a backslash in second place, fails that test, and is handled like "a.ini", which goes behind the driver directory. The directory and the share path then end up in one string that names no real file.

I want the decision to cover both kinds of full path, so I move it into a small helper, IsFullIniPath, in the unnamed namespace. It accepts a colon in second place or two leading backslashes. Adding the second condition directly to the if would also work, but a named test with its own comment is easier to read. Testing only the first character for a backslash would be too broad: "\sub\a.ini" names neither a drive nor a share, and it should keep going behind the directory.

Take "\\server\share\a.ini". Under the present test name[1] is a backslash, not a colon, so the name goes behind the driver directory: with "C:\drv\" the result is probably "C:\drv\\\server\share\a.ini". With the helper the buffer receives "\\server\share\a.ini" itself. "C:\a.ini" is still copied whole, and "a.ini" still fails the test, because its second character is a dot.

The helper reads two characters. That is safe because an empty name has already returned the buffer, and for a one-character name the second character is the terminator. The copy cannot be cut short, since name and the copy are both bounded by kPathChars. Any name with two leading backslashes now comes back as it is, including the "\\?\C:\a.ini" form, which is also a full path. A test should pin down the share, drive and bare-name cases, plus a name with a single leading backslash. DriverIniPath, the variant that takes a context, probably makes a similar decision, so it still has to be checked whether it treats shares the same way.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr DWORD kNupPostKindAt = 446;
+
+// Whether the model's INI name is a full path, which must not go behind the driver directory.
+// A colon in second place marks a drive, two leading backslashes a network share. The name
+// must not be empty.
+bool IsFullIniPath(const WCHAR* name) {
+  const bool hasDrive = name[1] == u':';
+  const bool onShare = name[0] == u'\\' && name[1] == u'\\';
+  return hasDrive || onShare;
+}
 }  // namespace
 
 PrinterContext* CreateContextForMode(HANDLE printer, HANDLE secondPrinter, const WCHAR* printerName,
@@ -58,9 +67,9 @@
   WCHAR name[kPathChars];
   if (!ModelRecordWide(GetTemplateContext(), kModelSlotDriverIniName, name, kPathChars) || !name[0])
     return buffer;
-  // A colon in second place marks a full path: "C:\a.ini" is copied as it is, while "a.ini" goes
-  // behind the driver directory.
-  if (name[1] == u':') {
+  // A full path is copied as it is, be it "C:\a.ini" or "\\server\share\a.ini", while "a.ini"
+  // goes behind the driver directory.
+  if (IsFullIniPath(name)) {
     WideCopy(buffer, kPathChars, name);
     return buffer;
   }
